The checks on status changes read only the status from a result sample, and each one works with a single target. A device that published the change under another target's frame UID would still pass. We want the tests to pin down which target a sample belongs to when two targets exist. They should also show that a status sent to an unknown handle is refused and publishes nothing, and that a removed target takes its unpublished status with it, so that its handle starts afresh when reused. The scene depends on samples reaching the right target.

The status test adds target 0, reads one sample, sends an equal status, and then makes two status changes inside one `Run` call. After that it reads the next sample and compares `sample.result().status()` with `QVImageTrackerTargetStatus_Tracked`. The comparison is right as far as it goes, but it uses only half of what the sample carries. The sample also holds a coordinate-frame UID, made of the kind 4 and the target's handle, and that test never looks at it.

The consequence is easy to show with values. Suppose the device published the change of target 0 with the UID (4, 9) and the status Tracked. Under the present lines `Next` succeeds, the status matches, the following count of 0 matches, and the test passes. A consumer of the channel would nevertheless apply the status to target 9. With the UID compared as well, the same sample fails, and the failure text says that a sample of kind 4, handle 9 came with status 0.

Checking the UID in that test alone is not enough, because it has only one target. With one target there is no neighbour whose UID could be picked up by mistake, and no neighbour that could be published needlessly. The device keeps a map of targets with a dirty flag on each, so the interesting mistakes are a flag set on the wrong entry or a UID taken from the wrong entry. Those need two targets in the map at once.

I therefore want one helper in the fixture that takes a handle and a status and judges the next sample against both. I make it return `::testing::AssertionResult`, as `KindClient::Call` does. A void helper with `ASSERT_` macros inside would only leave the helper itself, so the calling test would run on after a failure, and the reported line would be the helper's. With an assertion result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the call.

The helper distinguishes three failures: no sample came within the watcher's time-out, the UID does not have two parts, or the sample names another target or status. The size check has to come before the two reads of `data(0)` and `data(1)`, since indexing a repeated field beyond its size is not allowed. I pass the status as an `int` and cast the sample's value before comparing, so that the helper does not depend on the name of the enum type and mixes no signedness.

In the status test both direct reads can then go through the helper, and the local `sample` is no longer needed. No check is lost by this. The first read so far only needs a sample to arrive, and it will additionally require handle 0 and NotTracked. The second read keeps its comparison with Tracked and gains the UID. The counts of 0 that surround these reads stay as they are.

The new test for two targets adds 4 and 6 and expects their first samples in that order. That order is safe to assert because `Run` executes its function after the next update pass. Target 4 is added in one call, and the function that adds target 6 runs only after a further whole pass, which has already published target 4. If both were added within one call, the order would depend on how the device walks its unordered map, and a test must not rest on that.

Next, only target 6 is set to tracked. The expected result is one sample with the UID (4, 6) and the status Tracked, followed by silence for 300 ms. The silence matters as much as the sample does, because it rules out a device that republishes every target whenever one of them changes. Reading target 4's state directly then has to give 2, the not-tracked value, which shows that the change did not leak into the other record either. A last change on target 4 repeats the check in the other direction, so that a device that always names the most recently added target is caught too.

I considered changing both targets inside a single `Run` call and collecting the two samples by handle. That would exercise one pass that publishes twice, but the samples would have no defined order, so the test would need a container and a comparison of its own. Changing one target at a time answers the question of whom a sample belongs to more directly, and it allows the same strict helper everywhere.

The simulation test covers a position set on handle 77 and a result read on it, but it sends no status to that handle. I add that case at its end. The command itself is answered, `success` is false, and nothing may be published. Target 1's own first sample is still waiting in the watcher at that point, because this test never reads samples. So the helper first takes the sample of target 1 with NotTracked, and the count of 0 after it then proves that the refused command produced none.

The same request, pointed at handle 1, makes a useful counterpart. It now succeeds, the next sample is that of target 1 with Tracked, and `GetTargetResult` reports Tracked as well. Without this step a command that always answered false would satisfy the unknown-handle case. `getResult` already carries handle 1 there, so it can be sent again unchanged.

Removal has a related gap around the pending status. A status change only marks the target, and the sample goes out in the next pass. If the target is removed before that pass, the pending sample should vanish with it. I put `SetTargetState` and `RemoveTarget` for handle 7 into one `Run` call, which guarantees that no pass falls between them. A count of 0 over 300 ms then states the expected outcome. Two separate calls would let a pass publish the change first and would test something else.

After that the handle is free, so `AddTarget(7)` has to succeed again. The new target has to publish NotTracked, and its state has to read 2, although the last status stored under that handle was Tracked. This catches a removal that only hides the record and brings the old one back on reuse. I start the local state at -1, as a value the device does not return, so that a getter which wrote nothing would be noticed.

All the expected values follow from the device's documented behaviour: new targets start not tracked and are published once, changes go out in the next pass, and operations on unknown handles fail. The one cost is time, since each silent window waits 300 ms and there are four more of them. That is the same window the status test uses, and I keep it because a shorter one could miss a late sample. No new include is needed, as the helper uses only types that the fixture and its headers already bring in.

@@ -50,6 +50,26 @@
         });
     }
 
+    // Takes the next result sample and checks that it belongs to the target of handle and carries
+    // status; the failure text says what came instead.
+    ::testing::AssertionResult NextResultIs(uint64_t handle, int status) {
+        ch::ImageTargetResultDataEvent sample;
+        if (!m_results->Next(sample)) {
+            return ::testing::AssertionFailure() << "no result sample came for target " << handle;
+        }
+        if (sample.cfuid().data_size() != 2) {
+            return ::testing::AssertionFailure() << "the frame UID has " << sample.cfuid().data_size() << " parts";
+        }
+        const uint64_t kind = sample.cfuid().data(0);
+        const uint64_t sampleHandle = sample.cfuid().data(1);
+        const int sampleStatus = static_cast<int>(sample.result().status());
+        if (kind != 4 || sampleHandle != handle || sampleStatus != status) {
+            return ::testing::AssertionFailure() << "a sample of kind " << kind << ", handle " << sampleHandle
+                                                 << " came with status " << sampleStatus;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KindRunner<ImageTrackingSparseDevice> m_runner;
     std::unique_ptr<ChannelWatcher> m_results;
     std::unique_ptr<KindClient> m_requests;
@@ -84,10 +104,9 @@
 
 TEST_F(ImageTrackingDeviceTest, StatusChangesBetweenPassesGiveOneSampleAndAnEqualStatusNone) {
     ASSERT_TRUE(AddTarget(0));
-    ch::ImageTargetResultDataEvent sample;
     // Takes the new target's own sample out of the way, so that the counts below concern only the
     // status changes.
-    ASSERT_TRUE(m_results->Next(sample));
+    ASSERT_TRUE(NextResultIs(0, QVImageTrackerTargetStatus_NotTracked));
 
     SetTargetResult same;
     same.set_target_handle(0);
@@ -103,8 +122,7 @@
     EXPECT_TRUE(m_runner.Run([](ImageTrackingSparseDevice& device) {
         return device.SetTargetState(0, 1) && device.SetTargetState(0, 0);
     }));
-    ASSERT_TRUE(m_results->Next(sample));
-    EXPECT_EQ(sample.result().status(), QVImageTrackerTargetStatus_Tracked);
+    ASSERT_TRUE(NextResultIs(0, QVImageTrackerTargetStatus_Tracked));
     EXPECT_EQ(m_results->Count(300), 0);
 }
 
@@ -161,6 +179,25 @@
     EXPECT_FALSE(resultReply.not_found());
     EXPECT_EQ(resultReply.target_result().status(), QVImageTrackerTargetStatus_NotTracked);
     EXPECT_TRUE(HasLogged("Target handle: [77] invalid!"));
+
+    // A status for the unknown handle is refused as well. The first sample of target 1 is still
+    // unread here, so it has to be the only one that arrives.
+    SetTargetResult setResult;
+    setResult.set_target_handle(77);
+    setResult.mutable_target_result()->set_status(QVImageTrackerTargetStatus_Tracked);
+    SetTargetResult::Reply setResultReply;
+    ASSERT_TRUE(m_requests->Call(setResult, setResultReply));
+    EXPECT_FALSE(setResultReply.success());
+    EXPECT_TRUE(NextResultIs(1, QVImageTrackerTargetStatus_NotTracked));
+    EXPECT_EQ(m_results->Count(300), 0);
+
+    // The same request on the known handle is taken, published and read back.
+    setResult.set_target_handle(1);
+    ASSERT_TRUE(m_requests->Call(setResult, setResultReply));
+    EXPECT_TRUE(setResultReply.success());
+    EXPECT_TRUE(NextResultIs(1, QVImageTrackerTargetStatus_Tracked));
+    ASSERT_TRUE(m_requests->Call(getResult, resultReply));
+    EXPECT_EQ(resultReply.target_result().status(), QVImageTrackerTargetStatus_Tracked);
 }
 
 // A handle left out of a message reads as 0, so the test adds a target with exactly that handle.
@@ -191,11 +228,52 @@
     EXPECT_EQ(m_results->Count(300), 0);
 }
 
+TEST_F(ImageTrackingDeviceTest, ResultSamplesNameTheTargetWhoseStatusChanged) {
+    ASSERT_TRUE(AddTarget(4));
+    ASSERT_TRUE(AddTarget(6));
+    // Each Run call waits for a whole pass first, so target 4 is published before target 6 exists
+    // and the order of the two samples is fixed.
+    ASSERT_TRUE(NextResultIs(4, QVImageTrackerTargetStatus_NotTracked));
+    ASSERT_TRUE(NextResultIs(6, QVImageTrackerTargetStatus_NotTracked));
+
+    ASSERT_TRUE(m_runner.Run([](ImageTrackingSparseDevice& device) { return device.SetTargetState(6, 0); }));
+    EXPECT_TRUE(NextResultIs(6, QVImageTrackerTargetStatus_Tracked));
+    // Target 4 did not change, so it is neither published again nor given the other's status.
+    EXPECT_EQ(m_results->Count(300), 0);
+    int state = -1;
+    ASSERT_TRUE(m_runner.Run([&state](ImageTrackingSparseDevice& device) { return device.GetTargetState(4, &state); }));
+    EXPECT_EQ(state, 2);
+
+    // The other direction: the target that was added first changes.
+    ASSERT_TRUE(m_runner.Run([](ImageTrackingSparseDevice& device) { return device.SetTargetState(4, 0); }));
+    EXPECT_TRUE(NextResultIs(4, QVImageTrackerTargetStatus_Tracked));
+    EXPECT_EQ(m_results->Count(300), 0);
+}
+
 TEST_F(ImageTrackingDeviceTest, ApiCommandsOfTheKindAreNotImplemented) {
     QVImageTrackerInitSettings request;
     // The name in brackets is the string the handler passes to NotImplemented, so this comparison
     // fixes the full error text.
     EXPECT_EQ(m_requests->ErrorOf(request), "Command [ OnQVImageTrackerInitSettings ] is not implemented.");
+}
+
+TEST_F(ImageTrackingDeviceTest, RemovedTargetDropsItsPendingStatusAndItsHandleStartsAfresh) {
+    ASSERT_TRUE(AddTarget(7));
+    ASSERT_TRUE(NextResultIs(7, QVImageTrackerTargetStatus_NotTracked));
+
+    // Both happen inside one Run call, so no pass can publish the new status before the target is
+    // gone.
+    EXPECT_TRUE(m_runner.Run([](ImageTrackingSparseDevice& device) {
+        return device.SetTargetState(7, 0) && device.RemoveTarget(7);
+    }));
+    EXPECT_EQ(m_results->Count(300), 0);
+
+    // The handle is free again, and the new target does not take over the status of the old one.
+    ASSERT_TRUE(AddTarget(7));
+    EXPECT_TRUE(NextResultIs(7, QVImageTrackerTargetStatus_NotTracked));
+    int state = -1;
+    ASSERT_TRUE(m_runner.Run([&state](ImageTrackingSparseDevice& device) { return device.GetTargetState(7, &state); }));
+    EXPECT_EQ(state, 2);
 }
 
 TEST_F(ImageTrackingDeviceTest, RemovedTargetKeepsItsHandedOutDispatcherAndTrackerHandleClearsAll) {
